When the path given to replaceFile is a symbolic link, saving replaces the link itself with a regular file, and the file it leads to keeps its old contents. Anyone who links a settings or list file into another folder loses the link at the first save, and the two copies then drift apart. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. The folder that must be writable is then that file's own. A chain of links that never ends should be refused with a FileError. Saving to an ordinary path should work as before.

The problem is a disagreement between two system calls in replaceFile. The function encodes the path into target and calls stat on it, and stat follows symbolic links. Later it calls rename with the same target, and rename does not follow a link in the last component of its destination. The function therefore inspects one file and replaces another directory entry. For an ordinary path the two are the same thing, so the disagreement shows only with links.

An example makes it concrete. Suppose /cfg/colunas.ini is a link whose text is ../dados/colunas.ini, and the real file exists. Today stat succeeds and fills old with the data of /dados/colunas.ini, so exists is true and the S_ISREG check passes. The folder comes from info.absolutePath(), which is /cfg, so the temporary is created there as .colunas.ini.tmp plus digits. The rename then puts the new file at /cfg/colunas.ini, where the link was, and /dados/colunas.ini still holds the old bytes.

No error is raised in that sequence, which is what makes it harmful. The program reads its own output back from the same path and sees the new contents, while whoever relies on the file in the other folder sees the old ones. replaceFile is used for column configurations, list files, reports and an INI file, and a user may well keep some of these behind a link, in a synchronised or shared folder.

A link whose destination does not exist yet goes wrong in a similar way. Here stat fails, exists is false, and the rename again overwrites the link, so the file is never created where the link points. A link that leads back to itself is treated the same: stat fails with ELOOP, any stat failure counts as no old file, and the link is silently replaced.

The remedy is to find the real destination before the temporary is named. A helper, followLinks, starts from the encoded path, reads the link text with readlink, and repeats until the name is no longer a link. Everything after that works on the result: the temporary's folder, its name, the destination of the rename and the folder that is synced at the end. The sequence that makes the replacement safe keeps its shape and only happens in the right folder.

The simplest alternative would be to open the linked file and write into it directly. That would keep the link, but a full disk halfway through would leave a truncated file, and replaceFile promises that an old file survives any failure. I keep the temporary and the rename, and change only where they take place.

Another candidate is QFileInfo, which the function already uses and which offers canonicalFilePath. It returns an empty string when the file does not exist, and so does not serve a link to a file still to be created; realpath fails in the same case. Both also resolve every folder on the way, which is unnecessary, because open and rename already follow links in the folders. Only the last component needs my attention.

I also prefer to stay in bytes. The text of a link is whatever bytes somebody stored, and turning it into a QString and back could alter a name that is not valid UTF-8. So the name is cut at its last slash as a QByteArray, into a folder that keeps its final slash and a file. With that, QFileInfo has no further use in replaceFile, and its include can go.

Relative link texts count from the folder that holds the link, not from the current folder. In the example, the folder /cfg/ and the text ../dados/colunas.ini give /cfg/../dados/colunas.ini. The next readlink fails because that is a regular file, so the folder is /cfg/../dados/ and the file is colunas.ini. The temporary is created beside the real file, the rename replaces that file, and /cfg/colunas.ini is still a link. I leave the .. in the name on purpose, since removing it textually gives a wrong answer when the folder before it is itself a link.

Two details of readlink need care. It cuts a text that does not fit without reporting it, so a result that fills the buffer cannot be trusted: the buffer starts at 256 bytes and doubles until there is room to spare. It also fails for a name that is not a link, which is the normal end of the chain. I treat every failure of readlink that way, because a missing folder or a denied one is then met by the open of the temporary, which already turns the error number into a FileError.

The loop needs a bound, or a link to itself would keep it running. I take 40, the number that Linux allows in one lookup, so a chain of 40 links passes and a forty-first ends in failWrite with ELOOP. A self-link such as a.ini pointing to a.ini therefore changes from being silently overwritten to being refused, and the link is untouched because nothing has been created at that point.

The stat stays on the path as it was given and stays ahead of followLinks. That way a link to a folder or a FIFO is still refused with the same message about something that is not a regular file. It matters for special links such as /dev/stdout on a pipe, where the text that readlink returns is not a usable file name although stat can still identify the object behind it. A bare file name is the other small case: its folder is empty, so the final open of the folder has to use "." instead.

Callers can notice one more consequence. Through a link, the folder that must be writable is now the one holding the real file, not the one holding the link. A link into a read-only folder used to be replaced successfully and now fails with a FileError. I think that is correct, since the file the user asked to save cannot be replaced there. The declaration's comment speaks of the folder of path, and for a link that has to be understood as the folder where the link ends.

Tests should cover a relative link and an absolute one, checking after the save that the link is still a link, that the real file holds the new bytes and that no temporary remains in either folder. A link to a missing file should create that file, and a chain of two links in different folders would catch a relative text resolved against the wrong folder. A self-link should throw FileError and remain in place. A link text of 256 bytes or more would exercise the growing buffer, and a save to a bare name would cover the empty folder.

@@ -2,13 +2,14 @@
  * Writes a file by way of a temporary neighbour and reads one under a size limit, calling POSIX
  * directly so that each step's error number is at hand. replaceFile goes through create, write,
  * sync, close and rename in that order, and Temporary undoes whatever was done if a step throws.
+ * Before the first of these steps followLinks looks for the end of a symbolic link, so that the
+ * file there is replaced and the link itself stays.
  * Both reading functions enter through openRegular, which judges the opened descriptor. osReason
  * turns the error numbers into the text that FileError carries.
  */
 #include "record/SafeFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -64,6 +65,57 @@
     }
 };
 
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A file name cut at its last slash, in the bytes that the system uses. A link may hold bytes that
+// are not valid UTF-8, so its text never goes through QString and back.
+struct Destination {
+    // Keeps its final slash. Empty for a bare name, which counts from the current folder.
+    QByteArray folder;
+    QByteArray file;
+    QByteArray name() const { return folder + file; }
+};
+
+Destination splitName(const QByteArray& name) {
+    // Without a slash lastIndexOf gives -1, so the cut is at 0 and the folder comes out empty.
+    const qsizetype cut = name.lastIndexOf('/') + 1;
+    return {name.left(cut), name.mid(cut)};
+}
+
+// What the symbolic link `name` holds; empty when `name` is not a link. Any other failure counts
+// as no link too: the temporary is created in the same folder, and its open reports the reason.
+QByteArray linkText(const QByteArray& name) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0) return {};
+        // readlink cuts a longer text without saying so, and only a result that leaves room is
+        // surely whole: 256 bytes in a buffer of 256 are read again into one of 512.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `name` for as long as it is a symbolic link and gives the file at the end, which may not
+// exist yet. Links among the folders are left to the system, which follows them by itself. `path`
+// only names the file in the error.
+Destination followLinks(const QString& path, const QByteArray& name) {
+    Destination to = splitName(name);
+    for (int links = 0;; ++links) {
+        const QByteArray text = linkText(to.name());
+        if (text.isEmpty()) return to;
+        // A chain of 40 links passes; one more is taken for a circle.
+        if (links == kMaxLinks) failWrite(path, ELOOP);
+        // A text that starts at the root stands alone, any other counts from the folder of the
+        // link. A ".." stays in the name: cutting it out goes wrong after a linked folder.
+        to = splitName((text.startsWith('/') ? QByteArray() : to.folder) + text);
+    }
+}
+
 // Opens without blocking (a FIFO with no writer, a device) and keeps the descriptor only for a
 // regular file; -1 with the reason otherwise.
 int openRegular(const QString& path, std::string& why) {
@@ -96,22 +148,26 @@
 }
 
 void replaceFile(const QString& path, QByteArrayView bytes) {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray given = QFile::encodeName(path);
     struct stat old {};
-    // Any stat failure counts as no old file. If the folder is missing, the open below reports it.
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    // Any stat failure counts as no old file. If the folder is missing, the open below reports it;
+    // if the links go in a circle, followLinks does. stat follows links, so `old` describes the
+    // file at their end.
+    const bool exists = ::stat(given.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         throw FileError("Não foi possível gravar o arquivo \"" + path.toStdString() +
                         "\": já existe algo com esse nome que não é um arquivo comum");
-    const QFileInfo info(path);
-    // The temporary shares the target's folder because rename cannot move a file between file
-    // systems; it would fail with EXDEV.
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // rename does not follow a link in its last component: given the link's own name, it would put
+    // the new file in the place of the link and leave the linked file with the old bytes.
+    const Destination to = followLinks(path, given);
+    const QByteArray target = to.name();
+    // The temporary shares the target's folder, not the link's, because rename cannot move a file
+    // between file systems; it would fail with EXDEV.
     Temporary tmp;
     for (int attempt = 0; tmp.fd < 0; ++attempt) {
         // The random number has 32 bits, at most 7 digits in base 36, so the name grows by at most
         // 12 bytes: the dot, ".tmp" and the digits.
-        tmp.name = folder + "/." + QFile::encodeName(info.fileName()) + ".tmp" +
+        tmp.name = to.folder + "." + to.file + ".tmp" +
                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
         tmp.fd = ::open(tmp.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes a taken name fail with EEXIST, and only that is worth another name.
@@ -148,7 +204,9 @@
     if (::rename(tmp.name.constData(), target.constData()) != 0) failWrite(path, errno);
     tmp.renamed = true;
     // The rename itself made lasting; a folder that cannot be synced still holds the new file.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty folder stands for the current one, which open knows only as ".".
+    const char* folder = to.folder.isEmpty() ? "." : to.folder.constData();
+    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
